When bubblewrap cannot set up its namespaces, the error's advice mentions only user.max_user_namespaces and a Debian setting. Where AppArmor's own restriction on unprivileged user namespaces may be the cause, the advice should say so and how to lift it, so users are not misdirected.

When the bare bubblewrap trial fails, the error is built from the first line of bubblewrap's complaint, or the program's name plus " failed" if it said nothing, followed by kNamespacesHint. That hint is a fixed text with two remedies: user.max_user_namespaces above 0, and kernel.unprivileged_userns_clone=1 on Debian. Some kernels have a third switch, kernel.apparmor_restrict_unprivileged_userns, which can refuse bubblewrap its namespaces even when both of those are set as advised. On such a system the user follows the hint, finds nothing to change and is stuck.

I want the extra advice to depend on the machine, because on a kernel without that AppArmor switch it would only be noise. The kernel exposes the setting under /proc/sys/kernel, so the existence of that file tells me whether the advice can apply at all. I prefer this to matching words in bubblewrap's complaint, since a refusal such as "Permission denied" has several possible causes and its wording is not ours to rely on. The existing hint stays in front unchanged and the AppArmor part is appended, so anything that looks for the present text still finds it.

Reading the value needs some care, because the file may be readable only by root. If it exists and reads as 0, AppArmor is not the cause and the hint stays as it is. If it reads as 1, or exists but cannot be read, the extra advice appears, and for that reason it says that AppArmor "may be" refusing the namespaces. It names a profile for bubblewrap first, since that is narrower than turning the restriction off for the whole system.

Take a complaint of "bwrap: setting up uid map: Permission denied". Today the error continues with "; allow unprivileged user namespaces (...)" and ends there, whatever AppArmor does. With the switch at 1, it goes on with "; AppArmor may be refusing them here: ..."; with the switch at 0 or absent, it reads exactly as today. A test with a failing stand-in for bubblewrap should pin the complaint and the existing hint by containment, because the ending now depends on the kernel it runs on.

@@ -27,6 +27,22 @@
 constexpr const char* kNamespacesHint =
     "allow unprivileged user namespaces (sysctl user.max_user_namespaces above 0; on Debian also "
     "kernel.unprivileged_userns_clone=1)";
+constexpr const char* kAppArmorSwitch = "/proc/sys/kernel/apparmor_restrict_unprivileged_userns";
+constexpr const char* kAppArmorHint =
+    "; AppArmor may be refusing them here: give bubblewrap a profile that allows userns, or set sysctl "
+    "kernel.apparmor_restrict_unprivileged_userns=0";
+
+// How to allow the namespaces; AppArmor's part is told only where the kernel
+// has its switch, unless that reads as off (it may be readable by root alone).
+std::string namespaces_hint() {
+  if (!g_file_test(kAppArmorSwitch, G_FILE_TEST_EXISTS)) return kNamespacesHint;
+  glib::Handle<char> value;
+  if (g_file_get_contents(kAppArmorSwitch, value.out(), nullptr, nullptr) &&
+      g_ascii_strtoull(value.get(), nullptr, 10) == 0) {
+    return kNamespacesHint;
+  }
+  return std::string(kNamespacesHint) + kAppArmorHint;
+}
 
 std::expected<void, std::string> runnable(const std::filesystem::path& tool) {
   if (g_file_test(tool.c_str(), G_FILE_TEST_IS_EXECUTABLE)) return {};
@@ -50,7 +66,7 @@
   // Its complaint's first line says which step failed.
   std::string said = complaint ? complaint.get() : "";
   said = said.substr(0, said.find('\n'));
-  return std::unexpected(kCannotStart + (said.empty() ? program + " failed" : said) + "; " + kNamespacesHint);
+  return std::unexpected(kCannotStart + (said.empty() ? program + " failed" : said) + "; " + namespaces_hint());
 }
 
 // The first line of what a failed tool said, or "" when it said nothing.
